The two ways of triangulating a domain, by method and by a caller's elimination order, each spell out the same run of steps from the time stamp in the log to the finished forest. The method variant also works out twice whether the initial order applies. Have each of these stated once, so the variants cannot drift apart. Results, failures and log output must stay as they are.

Both overloads of triangulate go through the same sequence. They call log_time, make a moral_graph, construct a triangulation_log over its nodes, run triangulate_domain, and pass the result to build_forest. They differ only in the order that numbers the moral graph and in the second argument of triangulate_domain, which is a triangulation_request in one and a vertex_set in the other. The sequence has to run in this order, because the log needs moral.nodes and the triangulation needs the log. Today that order is written out twice.

The method overload has a second, smaller repetition. The initial order matters only when searches is true and settings.initial_order is not empty. The request states exactly that condition, while the require call tests its two parts separately. The choice of moral graph tests only searches and relies on an empty list meaning the same as no order. I compute the condition once as starts_in_order, and use it for the check, the numbering and the request.

For the shared sequence I let build_forest own all of it. It takes the numbering as a span and a callable that turns the moral graph and the log into a triangulation. A plain function with a flag or a pair of optional arguments would only move the branching inside. Having one overload call the other does not work either, since triangulate_domain treats a request and a given order differently. The callable receives the whole moral_graph rather than only its links, because the given-order case takes its vertex count from moral.nodes. The checks stay in the overloads, ahead of build_forest, so a bad method or a bad order still fails before log_time runs.

Take q_triangulate_total_weight with an empty initial_order. With max_separator_size 3, the present require fails with q_error_usage. The new one does too, because starts_in_order is false. With max_separator_size 0 the check passes both before and after. The present code then hands make_moral_graph an empty list, and the new code hands it an empty span, which is also the default argument that other methods get today. With an initial order of four nodes, both versions number the graph by those four nodes, and the flag in the request is true. For q_triangulate_clique_size the initial order is ignored in both versions, even when it is set.

The spans need some care about lifetime. One refers to settings.initial_order and the other to the local list checked, and both lists outlive the call to build_forest. The function signatures that the API wrappers call do not change. A test should pin down that total weight with a nonzero max_separator_size and no initial order is still a usage error, that it succeeds once an initial order is set, and that a caller's order still yields a forest. Comparing the log text of both variants would also guard the order of the steps.

@@ -32,7 +32,14 @@
     return nodes;
 }
 
-void build_forest(domain& changed, const moral_graph& moral, const triangulation& triangulated) {
+// Numbers the moral graph by the given order, or in creation order when that is empty, and makes the forest from what
+// triangulate_moral(moral, log) returns.
+template <class Triangulate>
+void build_forest(domain& changed, std::span<node* const> numbering, const Triangulate& triangulate_moral) {
+    log_time(changed.log);
+    const moral_graph moral = make_moral_graph(changed, numbering);
+    triangulation_log log(changed.log, moral.nodes);
+    const triangulation triangulated = triangulate_moral(moral, log);
     // The stored order and the forest change only after make_junction_forest returns, so if it
     // throws, the domain keeps its old found order and gets no forest.
     handle_list<node> order = nodes_in(triangulated.order, moral);
@@ -51,27 +58,27 @@
     // Only the total-weight method searches. It numbers the moral graph by the initial order when
     // one is set, and a nonzero max_separator_size requires such an order.
     const bool searches = method == q_triangulate_total_weight;
-    require(!searches || settings.max_separator_size == 0 || !settings.initial_order.empty());
+    const bool starts_in_order = searches && !settings.initial_order.empty();
+    require(!searches || settings.max_separator_size == 0 || starts_in_order);
 
-    log_time(changed.log);
-    const moral_graph moral =
-        searches ? make_moral_graph(changed, settings.initial_order) : make_moral_graph(changed);
-    triangulation_log log(changed.log, moral.nodes);
+    std::span<node* const> numbering;
+    if (starts_in_order) numbering = settings.initial_order;
     const triangulation_request asked{method, settings.max_separators, settings.max_separator_size,
-                                      searches && !settings.initial_order.empty(), settings.excluded.empty()};
-    build_forest(changed, moral, triangulate_domain(moral.links, asked, log));
+                                      starts_in_order, settings.excluded.empty()};
+    build_forest(changed, numbering, [&](const moral_graph& moral, triangulation_log& log) {
+        return triangulate_domain(moral.links, asked, log);
+    });
 }
 
 void triangulate(domain& changed, const q_node_t* order) {
     require_triangulable(changed);
     const handle_list<node> checked = checked_elimination_order(changed, order);
-    log_time(changed.log);
-    const moral_graph moral = make_moral_graph(changed, checked);
-    triangulation_log log(changed.log, moral.nodes);
-    // The moral graph is already numbered by the checked order, so eliminating its vertices in
-    // number order follows the caller's order.
-    const vertex_set as_numbered = first_vertices(moral.nodes.size());
-    build_forest(changed, moral, triangulate_domain(moral.links, as_numbered, log));
+    build_forest(changed, checked, [](const moral_graph& moral, triangulation_log& log) {
+        // The moral graph is already numbered by the checked order, so eliminating its vertices in
+        // number order follows the caller's order.
+        const vertex_set as_numbered = first_vertices(moral.nodes.size());
+        return triangulate_domain(moral.links, as_numbered, log);
+    });
 }
 
 void compile(domain& changed) {
